The one-time password tests accept more than they should. A text that merely survives encoding and decoding passes, whatever its layout, and only a handful of wrong characters are tried. The logon helper ignores the entry point's return flag, and the forged-key case never shows that the same response, left untouched, would have worked. Please pin the published layout and symbol set, decoding at exact size and without spaces, and agreement between flag and status. Also cover a fresh response after one has timed out, and texts that carry no response, so that regressions there fail visibly.

The checks on the text encoding are mostly symmetric. In the loop over random bytes, the text goes from `OtpEncode` straight into `OtpDecode` with a capacity of 64, and the bytes have to come back. That proves the two functions agree with each other, but not that they agree with the published format. People copy these texts from one machine to another, so the format itself matters, and a mistake made on both sides at once passes the round trip.

The symbol set is a good example. The current rejection list holds seven texts: "000a", "000I", "000L", "000O", "000V", "00-0" and "0000;x". Suppose encoder and decoder both used '@' where the alphabet has 'U'. None of the seven texts contains either character, so every rejection still holds, and the round trip still returns its bytes. With the new loop, "000@" has to be refused and "UUUU UUUU " has to decode to five bytes and encode back to itself, so that mistake fails twice.

I write the 32 symbols down in the test as `kSymbols` rather than deriving them from the encoder. The header of the encoding documents the alphabet as a fixed string, so the test can state it independently. Collecting the symbols from `OtpEncode` output would bring back the same symmetry I am trying to remove.

The character loop runs from '!' to '~' and skips ';', because that character introduces the byte count and has its own rule. The space lies just below '!' and is therefore outside the range, which is right because spaces are legal. I leave control characters and bytes above '~' alone: the header says "spaces aside", and I do not want to settle in a test whether a tab counts as a space. For each symbol I fill a whole group with it, since eight symbols are exactly the 40 bits of five bytes and no padding question arises.

The layout gets a small helper, `ExpectLayout`, which takes the text and its byte count. For three zero bytes the text is "0000 0000 ;3": the ';' stands at index 10, the part before it is "0000 0000 ", and the spaces fall at indices 4 and 9. The helper requires a space at each index that leaves 4 when divided by 5, a symbol at every other index, and ";3" as the tail. For five zero bytes the text is "0000 0000 ", so there must be no ';' and the length must be 10.

I deliberately do not assert how many symbols a short group has. The example for three bytes shows eight symbols although 24 bits would fit into five, so the count does not follow from simple arithmetic. Guessing it for two or four bytes would make the test claim something that the format description does not state. The position of the spaces, the alphabet and the closing count are all documented, and they are enough to catch a change in layout.

Capacity is only checked from one side today. In the loop, a decode with capacity 64 succeeds and one with `n - 1` must fail. For five bytes that means 64 works and 4 is refused, while 5 itself is never tried. A decoder that rejected an exact fit would satisfy both present checks. The header says that a text is refused when it decodes to more than `capacity` bytes, so the exact size has to succeed, and I add that check next to the one for `n - 1`.

The same block also decodes the text once more with its spaces taken out. The comment beside the existing "0000 0000" check says that the trailing space is optional, and the header treats spaces as something the decoder looks past. A user typing a response may well leave them out, so random bytes are a better probe than one text of zeros. `std::erase` on a string does this in one call. It needs C++20, which the program's headers already require because they use `std::span`.

On the logon side, the helper `Read` calls `VKROTPResponseRead` and throws the return value away. The public header promises 1 on success and 0 on failure with the reason in the status record. If the function returned 1 together with `VKR_LOGINFAILURE`, every test going through `Read` would still pass, while a caller that looks only at the flag would take a refusal for a logon. Comparing the two inside the helper covers every use of it at once, which is better than repeating the comparison in each test. The comment that calls the flag unnecessary has to change with it.

The forged-key case has no control. It decodes a response, flips bit 0x40 of byte 10, encodes the bytes again and expects `VKR_LOGINFAILURE`. If the decode and encode steps themselves spoiled the response, the refusal would look just the same. I therefore send the unmodified bytes through the same `OtpEncode` call first and expect status 0 with ALICE as the current user, then log off. After that, the flipped bit is the only difference left. I put the control before the forged attempt so that it does not depend on what a failed logon may leave behind.

The attempt to use the response for "guest" checks the status but not the session. I add the check that nobody is current afterwards, as the forged attempt just above it already does. A refusal that still left someone logged on would be the worse error of the two.

A timeout also needs its counterpart: the user should be able to recover from it. The new test makes a response, moves the clock by 21 minutes and expects `VKR_OTPTIMEOUT`. It then logs on with the password, makes a second response and expects that one to work. The two texts have to differ, because one is stale and the other is accepted at the same clock reading. I spell the name "ALICE" in the last call, since user names are kept in upper case and either spelling should find the user. I keep this as a separate test without an earlier logon by response, because I have not checked whether such a logon affects a later password logon.

Finally, I add a test for texts that are no response at all. "lower case" contains characters outside the alphabet, and "0000 0000" decodes properly but yields only five bytes, which cannot reach the key that the forged-key case finds at byte 10. I only require a non-zero status and no current user, because which code each one gives still has to be checked and is not what matters here. The texts get their own test so that extra failed attempts do not precede the expectations on unknown users.

No product code has to change, because the new expectations rest on the documented format and the documented return convention. The one to watch is the flag comparison in `Read`: it now runs in every logon by response, so a mismatch would show up in several tests together. It is an `EXPECT_EQ` rather than an assertion that aborts, which means the status is still returned and each test goes on to report its own result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/accounts/otp.h"
 #include "platform/clock.h"
@@ -9,6 +11,30 @@
 
 namespace accountstest {
 namespace {
+
+// The 32 symbols of the text encoding.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTUWXYZ";
+
+// Checks the layout of the text of `n` bytes: symbols with a space after every fourth, closed by
+// ";" and the byte count of the last group only when that group is short.
+void ExpectLayout(const std::string& text, size_t n) {
+  const size_t mark = text.find(';');
+  const std::string body = text.substr(0, mark);
+  if (n % 5) {
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_EQ(text.substr(mark), ";" + std::to_string(n % 5)) << text;
+  } else {
+    EXPECT_EQ(mark, std::string::npos) << text;
+    EXPECT_EQ(body.size(), n / 5 * 10) << text;
+  }
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i % 5 == 4) {
+      EXPECT_EQ(body[i], ' ') << text;
+    } else {
+      EXPECT_NE(kSymbols.find(body[i]), std::string_view::npos) << text;
+    }
+  }
+}
 
 // A full group of 5 bytes becomes "0000 0000 " for zeros; a shorter last group adds ";n" with its
 // byte count, as for 3 zero bytes.
@@ -32,6 +58,15 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, bytes) << text;
     if (n) {
+      ExpectLayout(text, n);
+      // The spaces only help the reader: without them the text gives the same bytes.
+      std::string joined = text;
+      std::erase(joined, ' ');
+      auto same = vkr::OtpDecode(joined, 64);
+      ASSERT_TRUE(same) << joined;
+      EXPECT_EQ(*same, bytes) << joined;
+      // A buffer of exactly the data's size is enough.
+      EXPECT_TRUE(vkr::OtpDecode(text, n)) << text;
       // Decoding into a buffer one byte smaller than the data must fail.
       EXPECT_FALSE(vkr::OtpDecode(text, n - 1)) << "must not decode past its buffer";
     }
@@ -43,6 +78,21 @@
     EXPECT_FALSE(vkr::OtpDecode(bad, 16)) << bad;
   // A text without the trailing space still decodes.
   EXPECT_TRUE(vkr::OtpDecode("0000 0000", 16));
+  // Any other printable character spoils a text; a group of any one symbol is read and written
+  // back as it was. ';' is left out: it introduces the byte count.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == ';') continue;
+    if (kSymbols.find(c) == std::string_view::npos) {
+      EXPECT_FALSE(vkr::OtpDecode(std::string("000") + c, 16)) << c;
+      continue;
+    }
+    const std::string four(4, c);
+    const std::string text = four + " " + four + " ";
+    auto group = vkr::OtpDecode(text, 16);
+    ASSERT_TRUE(group) << text;
+    EXPECT_EQ(group->size(), 5u) << text;
+    EXPECT_EQ(vkr::OtpEncode(group->data(), group->size()), text);
+  }
 }
 
 class OtpTest : public WorkstationTest {
@@ -61,10 +111,11 @@
     EXPECT_EQ(VKROTPChallengeRead(name.c_str(), challenge, 64, response, nullptr, &v), 1) << v.iReturn;
     return response;
   }
-  // The status is all a test needs, so the return flag is discarded.
+  // The status of a logon by response; the return flag must agree with it: 1 for status 0, else 0.
   tdVKRVALIDATE Read(const std::string& name, const std::string& response) {
     tdVKRVALIDATE v{};
-    VKROTPResponseRead(name.c_str(), response.c_str(), 64, &v);
+    const VKRBOOL result = VKROTPResponseRead(name.c_str(), response.c_str(), 64, &v);
+    EXPECT_EQ(result, v.iReturn == 0 ? 1 : 0) << +v.iReturn;
     return v;
   }
   std::string Current() {
@@ -93,12 +144,32 @@
   Logoff();
   auto data = vkr::OtpDecode(response, 64);
   ASSERT_TRUE(data);
+  // Encoded again unchanged, the bytes log ALICE on, so only the changed key can be at fault below.
+  EXPECT_EQ(Read("alice", vkr::OtpEncode(data->data(), data->size())).iReturn, 0);
+  EXPECT_EQ(Current(), "ALICE");
+  Logoff();
   (*data)[10] ^= 0x40;  // inside the key
   std::string forged = vkr::OtpEncode(data->data(), data->size());
   EXPECT_EQ(Read("alice", forged).iReturn, VKR_LOGINFAILURE);
   EXPECT_EQ(Current(), "");
   // Nor does it open another user.
   EXPECT_EQ(Read("guest", response).iReturn, VKR_LOGINFAILURE);
+  EXPECT_EQ(Current(), "");
+}
+
+TEST_F(OtpTest, ANewResponseLogsTheUserOnAfterOneTimedOut) {
+  std::string stale = Response("alice");
+  Logoff();
+  // Twenty-one minutes later the first response is past the limit.
+  orv::ShiftClock(21 * 60);
+  EXPECT_EQ(Read("alice", stale).iReturn, VKR_OTPTIMEOUT);
+  ASSERT_EQ(Logon("alice", "alice-pw1").iReturn, 0);
+  std::string fresh = Response("alice");
+  EXPECT_NE(fresh, stale);
+  Logoff();
+  // The name is found in upper case too.
+  EXPECT_EQ(Read("ALICE", fresh).iReturn, 0);
+  EXPECT_EQ(Current(), "ALICE");
 }
 
 TEST_F(OtpTest, ADisabledUserIsRefused) {
@@ -112,6 +183,15 @@
   Logoff();
   EXPECT_EQ(Read("alice", response).iReturn, VKR_USERDISABLE);
   EXPECT_EQ(Current(), "");
+}
+
+TEST_F(OtpTest, ATextThatCarriesNoResponseIsRefused) {
+  Logoff();
+  // One text outside the alphabet, and one that decodes to five bytes, too few to hold a key.
+  for (const char* bad : {"lower case", "0000 0000"}) {
+    EXPECT_NE(Read("alice", bad).iReturn, 0) << bad;
+    EXPECT_EQ(Current(), "") << bad;
+  }
 }
 
 TEST_F(OtpTest, UnknownUsersAndInvalidTexts) {
